psktool encode can only write a perfectly clean signal, so a recording says nothing about how a transmission holds up at the far end, where it arrives buried in noise. I want to ask for a signal-to-noise ratio with `--snr DB`, from -30 to 60, measured in a 2500 Hz bandwidth, with the noise running through the silences too. Loud noise must not distort the file; lowering the overall level is fine. The same settings should give the same noise, with `--seed N` choosing another; `--seed` without `--snr` is an error. The usage line should show both options.

What this command writes today is the transmitter's output between two stretches of zero samples, at most converted to another rate. `writeTransmission` pushes everything straight into a `RateStage`, and the usage text offers mode, frequency, rate, CW ID and output, but nothing that touches the quality of the signal. That answers what goes on the air, but not whether a weak signal can still be copied. psktool also has a decode subcommand, and a noisy recording is the natural input for trying it.

The ratio needs a definition before it needs code. Amateur practice quotes signal-to-noise ratios in a 2500 Hz bandwidth, so I use that. For the signal side I take a steady carrier at the transmitter's peak output, which its header gives as 0.8. A sine of that amplitude has a power of 0.8 squared over two, which is 0.32. A keyed PSK signal has a lower mean power because of its envelope, so the comment on `kPeakLevel` has to state what the ratio refers to.

I considered measuring the mean power of the actual signal instead. That would make the noise depend on the text, and it would need the whole transmission before the first sample could be written. The transmission is produced and pushed in blocks, and I want to keep it that way. A fixed reference also means that two recordings with the same `--snr` have the same noise density relative to the carrier, whatever they say.

The noise belongs at the engine rate, ahead of the resampler. White noise at 8000 Hz fills 0 to 4000 Hz, so its total power is the power in the reference bandwidth times 4000 over 2500. If I added it after the conversion, a 48000 Hz file would carry noise up to 24000 Hz, and the total would have to vary with `--rate`. Before the conversion the noise gets the same band limit as the signal, much as a receiver's audio would, and the calculation does not involve the file rate. So I put a `NoiseStage` in front of `RateStage`, with the same `push` and `finish`, and `writeTransmission` only changes the type of its last parameter.

Because both silences go through the same `push`, they get noise as well. That matters for a decoder, whose squelch would otherwise see dead silence followed by a sudden noise floor. The comment on the silence constant speaks of zero samples, so I add that `--snr` noise covers them too.

Level is the awkward part. At `--snr -10` the noise power over the full band is 0.32 times 10 times 1.6, which is 5.12, so the standard deviation is about 2.26. That is far beyond full scale in a 16-bit file. Refusing such ratios would exclude the interesting ones, since narrow PSK modes are meant to work with a carrier below the noise in 2500 Hz. Instead I scale signal and noise together, which leaves their ratio alone. The gain is the reciprocal of 0.8 plus five standard deviations, and it is never above 1.

Two inputs show the effect. At `--snr -10` the sum is about 12.11, so the gain is about 0.083, the carrier peaks near 0.066 and the noise has a deviation near 0.187. At `--snr 20` the deviation before scaling is about 0.072 and the gain about 0.86, so the carrier peaks near 0.69. With the present lines both commands end in the message "unknown option --snr". Above roughly 25 dB the headroom is already there and the gain stays at 1.

Five deviations still do not bound Gaussian noise, and the resampler can overshoot a little between input samples. A float past full scale could wrap to the opposite sign when it is converted to 16 bits, which would be heard as a loud click. So `WavWriter::write` limits each sample to the range -1 to 1 before handing it to `sf_write_float`. I prefer this to libsndfile's own clipping switch, because that switch may select a different conversion and so alter the rounding of clean files. The limit does not touch a sample already within range, and a clean signal that peaks at 0.8 should stay there.

The limiting has to sit in the writer rather than in the noise stage, since only the writer sees the samples after conversion. It needs a buffer, because `write` receives a const vector. I keep that buffer as a member so that it is reused from block to block.

Reproducibility deserves some care, because a recording that decodes differently on each run is poor evidence. `std::mt19937` has a fully specified sequence, but `std::normal_distribution` does not, so different standard libraries would turn one seed into different noise. A small polar-method generator avoids that, apart from possible last-digit differences in `std::log`. It draws pairs of uniform values, rejects those outside the unit circle or exactly at its centre, and keeps the second result for the next call. Rejecting the centre also keeps the logarithm and the division finite.

The seed defaults to 1 rather than to something random, so repeating a command repeats its noise without any extra option. `--seed` accepts whole numbers from 0 to 4294967295, the full range of a 32-bit seed, and a double holds all of these exactly. A seed without a ratio would silently do nothing, so it gets the error "--seed needs --snr". I make that check after the missing-output check, so the existing complaints keep their precedence.

For `--snr` I accept -30 to 60 inclusive, fractions included. At -30 the gain is about 0.0088, which still leaves the carrier some 230 steps of a 16-bit sample, so quantisation does not matter. At 60 the noise deviation is about 23 steps, so the noise is still really there. Negative values must get through as option values even though they begin with a dash. The option loop probably takes the next word whatever it looks like, but that is worth confirming with a real `--snr -10`.

Without `--snr` the deviation stays 0 and `NoiseStage::push` hands its input on untouched, so no random numbers are drawn and no gain is applied. I test the deviation rather than carry a separate flag, because any accepted ratio gives a deviation above zero. In `runEncode` the noise stage is declared after the rate stage it refers to, following the order already used for the writer.

Tests should pin down the ratio first. In an 8000 Hz file made with `--snr -10`, the leading 4000 samples should have an RMS near 0.187, and with `--snr 20` near 0.062. Two runs with the same arguments should give identical samples, and a different seed should change them. A file made without `--snr` should match what the command writes today. On the error side, `--snr -31`, `--snr loud`, `--seed 1.5` and a lone `--seed 7` should each give their own message, while -30 and 60 should both be accepted.

@@ -1,13 +1,17 @@
 // psktool encode: text to a WAV file through the engine's transmitter, so an
-// operator can hear or check what would go on the air.
+// operator can hear or check what would go on the air. With --snr the signal
+// is buried in white noise, as a distant station might receive it.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,24 @@
 
 // Both silences are kSilenceSeconds times kSampleRate zero samples at the engine rate; at 8000 Hz
 // that is 4000 samples before the transmission and 4000 after it, and they are resampled with the
-// rest.
+// rest. With --snr the noise is added to them as well.
 constexpr double kSilenceSeconds = 0.5;  // before and after the transmission
 // kLowestRate and kHighestRate bound --rate inclusively, so 8000 and 192000 are both accepted.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
+
+// --snr is the power of a steady carrier at the transmitter's peak output over the power of the
+// noise in kReferenceBandwidth. A keyed signal has a lower mean power than that carrier.
+constexpr double kPeakLevel = 0.8;
+constexpr double kReferenceBandwidth = 2500.0;  // Hz, as usual in amateur radio
+// Both bounds are inclusive, in decibels.
+constexpr double kLowestSnr = -30;
+constexpr double kHighestSnr = 60;
+// The level leaves room for the signal's peak plus this many standard deviations of noise.
+constexpr double kNoiseHeadroom = 5.0;
+// A fixed default, so the same command writes the same noise every time.
+constexpr std::uint32_t kDefaultSeed = 1;
+constexpr double kHighestSeed = 4294967295.0;
 
 // Filled by parseEncodeArgs. When rate equals kSampleRate, RateStage writes the engine's samples
 // with no resampler.
@@ -38,8 +55,29 @@
   int rate = 8000;
   std::string cwId;
   std::string output;
+  std::optional<double> snr;          // decibels; no noise when absent
+  std::optional<std::uint32_t> seed;  // kDefaultSeed when absent
   std::optional<std::string> text;  // from standard input when absent
 };
+
+// Sets `snr` from the --snr value; answers an error message, or "" when fine.
+std::string parseSnr(const std::string& value, std::optional<double>& snr) {
+  const auto number = parseNumber(value);
+  if (!number || *number < kLowestSnr || *number > kHighestSnr)
+    return "--snr must be a number of decibels from -30 to 60, not \"" + value + "\"";
+  snr = *number;
+  return "";
+}
+
+// Sets `seed` from the --seed value; answers an error message, or "" when fine.
+std::string parseSeed(const std::string& value, std::optional<std::uint32_t>& seed) {
+  const auto number = parseNumber(value);
+  // A double holds every whole number in this range exactly.
+  if (!number || *number != std::floor(*number) || *number < 0 || *number > kHighestSeed)
+    return "--seed must be a whole number from 0 to 4294967295, not \"" + value + "\"";
+  seed = static_cast<std::uint32_t>(*number);
+  return "";
+}
 
 // Fills `options` from the words; answers an error message, or "" when fine.
 std::string parseEncodeArgs(const std::vector<std::string>& args, EncodeOptions& options) {
@@ -72,6 +110,10 @@
       if (!rate || *rate != std::floor(*rate) || *rate < kLowestRate || *rate > kHighestRate)
         return "--rate must be a whole number of hertz from 8000 to 192000, not \"" + value + "\"";
       options.rate = static_cast<int>(*rate);
+    } else if (word == "--snr") {
+      if (auto problem = parseSnr(value, options.snr); !problem.empty()) return problem;
+    } else if (word == "--seed") {
+      if (auto problem = parseSeed(value, options.seed); !problem.empty()) return problem;
     } else if (word == "--cwid") options.cwId = value;
     else if (word == "-o") options.output = value;
     else return "unknown option " + word;
@@ -83,6 +125,8 @@
   if (auto problem = parseFrequency("--freq", *frequency, options.frequency); !problem.empty()) return problem;
   // The text may still be missing here; runEncode then reads it from standard input.
   if (options.output.empty()) return "-o OUT.wav is missing";
+  // Checked last: a seed alone would change nothing, so it is more likely a forgotten --snr.
+  if (options.seed && !options.snr) return "--seed needs --snr";
   return "";
 }
 
@@ -119,8 +163,13 @@
     // With no open file the answer is false. An empty block with an open file is true and writes
     // nothing.
     if (!file_ || samples.empty()) return file_ != nullptr;
-    const auto count = static_cast<sf_count_t>(samples.size());
-    if (sf_write_float(file_, samples.data(), count) != count) {
+    // A rare noise peak can pass full scale, and the conversion to 16 bits could wrap it round to
+    // the opposite sign. Samples within full scale are written as they are.
+    clipped_.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), clipped_.begin(),
+                   [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+    const auto count = static_cast<sf_count_t>(clipped_.size());
+    if (sf_write_float(file_, clipped_.data(), count) != count) {
       error_ = sf_strerror(file_);
       return false;
     }
@@ -151,6 +200,7 @@
  private:
   std::string path_, temporary_, error_;
   SNDFILE* file_ = nullptr;
+  std::vector<float> clipped_;  // reused for every block
   bool committed_ = false;
 };
 
@@ -182,9 +232,75 @@
   std::vector<float> converted_;
 };
 
+// Gaussian random numbers with mean 0 and standard deviation 1, by the polar method.
+// std::normal_distribution is not used because its sequence differs between standard libraries,
+// and a seed should mean the same noise everywhere.
+class GaussianSource {
+ public:
+  explicit GaussianSource(std::uint32_t seed) : bits_(seed) {}
+  double next() {
+    // Each round of the method yields two numbers; the second waits here for the next call.
+    if (spare_) {
+      const double value = *spare_;
+      spare_.reset();
+      return value;
+    }
+    double x, y, square;
+    // Only points inside the unit circle count, without its centre, where the logarithm fails.
+    do {
+      x = uniform();
+      y = uniform();
+      square = x * x + y * y;
+    } while (square >= 1.0 || square == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(square) / square);
+    spare_ = y * scale;
+    return x * scale;
+  }
+
+ private:
+  // Evenly spread from -1 up to, but not including, 1.
+  double uniform() { return static_cast<double>(bits_()) / 2147483648.0 - 1.0; }
+
+  std::mt19937 bits_;
+  std::optional<double> spare_;
+};
+
+// Adds the --snr noise to the 8000 Hz audio ahead of the rate conversion, so the noise has the same
+// density at every file rate. Without --snr the audio passes through untouched.
+class NoiseStage {
+ public:
+  NoiseStage(const EncodeOptions& options, RateStage& next)
+      : next_(next), source_(options.seed.value_or(kDefaultSeed)) {
+    if (!options.snr) return;
+    const double carrierPower = kPeakLevel * kPeakLevel / 2;
+    const double referencePower = carrierPower / std::pow(10.0, *options.snr / 10);
+    // White noise at the engine rate spreads evenly from 0 Hz to half that rate.
+    deviation_ = std::sqrt(referencePower * (kSampleRate / 2) / kReferenceBandwidth);
+    // Signal and noise are lowered together, which keeps their ratio. At -10 dB the gain is about
+    // 0.083; above about 25 dB it is 1.
+    gain_ = std::min(1.0, 1.0 / (kPeakLevel + kNoiseHeadroom * deviation_));
+  }
+  bool push(const std::vector<float>& samples) {
+    if (deviation_ == 0) return next_.push(samples);
+    // noisy_ is reused for every block.
+    noisy_.clear();
+    for (const float sample : samples)
+      noisy_.push_back(static_cast<float>(gain_ * (sample + deviation_ * source_.next())));
+    return next_.push(noisy_);
+  }
+  bool finish() { return next_.finish(); }
+
+ private:
+  RateStage& next_;
+  GaussianSource source_;
+  double deviation_ = 0;  // of the noise before the gain; 0 for no noise
+  double gain_ = 1;
+  std::vector<float> noisy_;
+};
+
 // The transmitter is set up and the whole text is queued and stopped before any audio is drawn.
 // The loop then pulls 1024-sample blocks until tx.on() turns false, between the two silences.
-bool writeTransmission(const EncodeOptions& options, const std::string& text, RateStage& stage) {
+bool writeTransmission(const EncodeOptions& options, const std::string& text, NoiseStage& stage) {
   quillary::psk::Transmitter tx;
   tx.setFrequency(options.frequency);
   tx.setCwId(options.cwId);
@@ -213,9 +329,11 @@
   // the stage.
   WavWriter writer(options.output, options.rate);
   RateStage stage(options.rate, writer);
+  // Likewise the noise stage refers to the rate stage and comes after it.
+  NoiseStage noise(options, stage);
   // Commit runs only if every block was written. On failure error() holds the sndfile or rename
   // message, and the destructor removes the temporary.
-  if (!writeTransmission(options, *text, stage) || !writer.commit()) {
+  if (!writeTransmission(options, *text, noise) || !writer.commit()) {
     std::cerr << "psktool encode: cannot write " << options.output << ": " << writer.error() << "\n";
     return 1;
   }
@@ -223,7 +341,9 @@
 }
 
 const RegisterCommand registerEncode(
-    "encode", "encode --mode MODE --freq HZ [--rate HZ] [--cwid TEXT] -o OUT.wav [TEXT]  (text from stdin without TEXT)",
+    "encode",
+    "encode --mode MODE --freq HZ [--rate HZ] [--cwid TEXT] [--snr DB [--seed N]] -o OUT.wav [TEXT]"
+    "  (text from stdin without TEXT)",
     runEncode);
 
 }  // namespace
